The feature and custom action attributes in the payload entry XML code are described twice, once in the reader and once in the writer. The default of each yes/no style feature flag, and the texts for a custom action's type, installer type and post-install mode, must be kept in step by hand. If one side is missed, a saved value comes back as a different one.

State these names, texts and defaults in one place that both reading and writing follow. Files written and values read must stay exactly as they are today.

The functions here come in pairs, and the opening comment already admits the weak point: the reader puts a default in place of a missing attribute, the writer leaves some attributes out when they hold that default, and the two must be changed together. Nothing in the code enforces that, so it rests on whoever makes the next change remembering it.

The feature flags show this most clearly. `readFeatureAttributes` looks up "InstallAs", "Skippable", "StoreFileTimes" and "Failed", and then applies a condition to each. `writeFeatureAttributes` has four matching `if` statements which repeat the attribute name, the text and, through the presence or absence of a `!`, the default. "StoreFileTimes" is the awkward one, because its default is true while the other three default to false. If someone changed the default on the reading side only, features written without the attribute would silently come back with the opposite setting.

The custom action has the same problem in another form. `customActionTypeName`, `customActionInstallerName` and `postInstallModeName` turn a number into text, and `readCustomActionAttributes` turns the text back into a number with nested conditional expressions. Six of the nine texts, such as "LaunchExecutable" or "WindowsOnly", therefore stand once as a narrow literal and once as a wide one. A misspelling in one of them still compiles, and the reader then falls through to its last branch without any message.

I want each of these attributes described once, as data, with one small reader and one small writer working from that description. For a flag, the description is the attribute name, the value that a missing attribute stands for, and the one text that gives the opposite value. That is enough for both directions. The reader returns the opposite value when the text matches and the absent value otherwise, and the writer writes the text only when the value differs from the absent one.

For the custom action values, the description is the attribute name, three pairs of number and text, and the value for empty text. Both sides also need a fallback. Today an unlisted type is written as "RunScript" and unknown text is read as `CUSTOM_ACTION_RUN_SCRIPT`. The installer type does the same with "Both", and the post-install mode with "ShowUnchecked". In all three cases the fallback of the writer and that of the reader are the same pair, so I can make the last entry of the array the fallback for both directions, and say so in the comment on the structure.

The value for empty text has to be a separate field because of the post-install mode. `xmlAttributeText` gives empty text for a missing attribute, and the present code maps empty text to `CUSTOM_ACTION_DONT_SHOW`, while text it does not recognise gives `CUSTOM_ACTION_SHOW_UNCHECKED`. If I folded the two together, an action without the attribute would suddenly be offered on the end page. For the type and the installer type, the empty value is simply the same as the fallback.

A lighter alternative would be to keep the three name functions and write three matching functions for the reverse direction next to them. That would bring the literals closer together, but those six would still exist twice, and the flags would gain nothing. Shared string constants would cure misspellings but not a default that differs between the sides. The descriptions cover both risks.

I leave "StoreLocation" with its own code. Its rule does not fit either structure: a missing attribute gives false, "InsideInstaller" gives false, and any other text that is present gives true, which includes present but empty text. A flag description gives the absent value for every text except one, which is the reverse of this rule. Bending the structure for a single attribute would make the other descriptions harder to read.

The comparison rules must survive as well. The flags go through `xmlTextIs`, which ignores case, while the custom action texts are compared exactly with `==`. So the flag reader keeps `xmlTextIs` and the choice reader keeps the exact comparison. I put both facts in the comments on the structures, since the present remark about case stands beside code that goes away.

One example for the flags is a feature with StoreFileTimes="NO". Today `storeTimes` is not null, `xmlTextIs` matches "no", and the negated condition passes false to `setStoreFileTimes`. With the description, the text matches `switchText`, so the reader returns the opposite of `absentValue`, which is also false. On writing, false differs from the absent value true, and "no" is written as today. Without the attribute, both forms give true, and for true neither form writes anything.

An example for the choices is PostInstallMode="showchecked". Today it equals neither "ShowChecked" nor "DontShow" and is not empty, so the result is `CUSTOM_ACTION_SHOW_UNCHECKED`, which is 2. The new reader finds the text not empty, matches none of the three entries, and returns the last entry's value, again 2. In the other direction, a mode of 7 gives "ShowUnchecked" from `postInstallModeName`, and the new writer starts from the last entry's text and finds no match for 7, so it writes the same text.

One detail changes inside the writer calls. These attributes now go through `addXmlText` with wide text, where they used `addNarrowAttribute` with narrow text. The texts consist only of ASCII letters, and the writer produces UTF-8 for both forms, so the bytes in the file are the same. I keep the order of the calls in both writing functions too, because the order of attributes is part of what ends up in the file. That matters since the installed log and the install data are both written through these functions.

The opening comment needs adjusting. Its warning stays true for the attributes that each side still handles by itself, but it is no longer true for the feature flags and the three custom action choices. I reword it so that a maintainer knows which attributes are safe to change in one place and which still need care on both sides.

Tests should pin the behaviour from outside rather than the structures. For each flag, I would read a missing attribute, the switching text in another case and an unrelated text, then write both values and check whether the attribute appears. For each choice, I would read the three texts, empty text, a missing attribute and a text in the wrong case, and write an unlisted number. A full round trip of a feature with file times not stored, and of a custom action shown unchecked, would cover the two cases where the defaults are least obvious.

@@ -3,10 +3,14 @@
  * requirement definitions. The feature and custom action functions run the shared entry functions
  * first and then handle their own attributes, so a refused name ends a read before those are
  * looked at. Readers put defaults in place of absent attributes, and writers leave out some
- * attributes that hold just these defaults. The two sides have to be changed together, or a value
- * left out on writing comes back as a different one.
+ * attributes that hold just these defaults. The flags of a feature and the named values of a custom
+ * action are described once, in the constants below, and both sides follow that description. For
+ * the other attributes the two sides have to be changed together, or a value left out on writing
+ * comes back as a different one.
  */
 #include "source/kx/core/xml/PayloadEntryXml.h"
+
+#include <array>
 
 #include "source/kx/core/xml/XmlAttributeValues.h"
 #include "zellibs/zelutils/log/Log.h"
@@ -19,29 +23,86 @@
     addXmlText(writer, name, xmlDecimal64Text(value));
 }
 
-// A type other than the two tested is written as "RunScript", which is also what the reader falls
-// back to, so an unknown value comes back as CUSTOM_ACTION_RUN_SCRIPT.
-const char* customActionTypeName(int type)
-{
-    if (type == CUSTOM_ACTION_LAUNCH_EXECUTABLE)
-        return "LaunchExecutable";
-    return type == CUSTOM_ACTION_FEATURE_SCRIPT ? "FeatureScript" : "RunScript";
-}
-
-const char* customActionInstallerName(int type)
-{
-    if (type == CUSTOM_ACTION_WINDOWS_ONLY)
-        return "WindowsOnly";
-    return type == CUSTOM_ACTION_CONTROLLER_ONLY ? "ControllerOnly" : "Both";
-}
-
-// An unknown mode is written as "ShowUnchecked". The reader makes the same choice for unknown
-// text, but takes a missing or empty attribute as CUSTOM_ACTION_DONT_SHOW.
-const char* postInstallModeName(int mode)
-{
-    if (mode == CUSTOM_ACTION_DONT_SHOW)
-        return "DontShow";
-    return mode == CUSTOM_ACTION_SHOW_CHECKED ? "ShowChecked" : "ShowUnchecked";
+// An attribute of a feature with two states. The writer leaves it out for `absentValue` and writes
+// `switchText` for the opposite. The reader takes that text, in upper or lower case, as the
+// opposite, and a missing attribute or any other text as `absentValue`.
+struct XmlFlag {
+    const char* attribute;
+    bool absentValue;
+    const WCHAR* switchText;
+};
+
+constexpr XmlFlag FLAG_INSTALL_AS_ADMIN = {"InstallAs", false, u"admin"};
+constexpr XmlFlag FLAG_SKIPPABLE = {"Skippable", false, u"yes"};
+// The default runs opposite to the other flags: file times are stored unless the text is "no".
+constexpr XmlFlag FLAG_STORE_FILE_TIMES = {"StoreFileTimes", true, u"no"};
+constexpr XmlFlag FLAG_FAILED = {"Failed", false, u"yes"};
+
+struct XmlChoiceValue {
+    int value;
+    const WCHAR* text;
+};
+
+// An attribute of a custom action whose text names one of three values. The last entry is the
+// fallback of both sides: its text is written for an unlisted value, and its value is read for
+// unlisted text. A missing or empty attribute reads as `emptyValue`. The texts respect case, unlike
+// those of the flags: "launchexecutable" is unlisted.
+struct XmlChoice {
+    const char* attribute;
+    std::array<XmlChoiceValue, 3> values;
+    int emptyValue;
+};
+
+constexpr XmlChoice CHOICE_ACTION_TYPE = {"ActionType",
+                                          {{{CUSTOM_ACTION_LAUNCH_EXECUTABLE, u"LaunchExecutable"},
+                                            {CUSTOM_ACTION_FEATURE_SCRIPT, u"FeatureScript"},
+                                            {CUSTOM_ACTION_RUN_SCRIPT, u"RunScript"}}},
+                                          CUSTOM_ACTION_RUN_SCRIPT};
+constexpr XmlChoice CHOICE_INSTALLER_TYPE = {"InstallerType",
+                                             {{{CUSTOM_ACTION_WINDOWS_ONLY, u"WindowsOnly"},
+                                               {CUSTOM_ACTION_CONTROLLER_ONLY, u"ControllerOnly"},
+                                               {CUSTOM_ACTION_BOTH, u"Both"}}},
+                                             CUSTOM_ACTION_BOTH};
+// Empty and unknown text differ here: the former hides the option, the latter shows it unchecked.
+constexpr XmlChoice CHOICE_POST_INSTALL_MODE = {"PostInstallMode",
+                                                {{{CUSTOM_ACTION_DONT_SHOW, u"DontShow"},
+                                                  {CUSTOM_ACTION_SHOW_CHECKED, u"ShowChecked"},
+                                                  {CUSTOM_ACTION_SHOW_UNCHECKED, u"ShowUnchecked"}}},
+                                                CUSTOM_ACTION_DONT_SHOW};
+
+bool readFlag(std::span<const XmlAttribute> attributes, const XmlFlag& flag)
+{
+    const CString* text = findXmlAttribute(attributes, flag.attribute);
+    const bool switched = text && xmlTextIs(*text, flag.switchText);
+    return switched ? !flag.absentValue : flag.absentValue;
+}
+
+void writeFlag(XmlWriter& writer, const XmlFlag& flag, bool value)
+{
+    if (value != flag.absentValue)
+        addXmlText(writer, flag.attribute, flag.switchText);
+}
+
+int readChoice(std::span<const XmlAttribute> attributes, const XmlChoice& choice)
+{
+    const CString text = xmlAttributeText(attributes, choice.attribute);
+    if (text.IsEmpty())
+        return choice.emptyValue;
+    for (const XmlChoiceValue& known : choice.values) {
+        if (text == known.text)
+            return known.value;
+    }
+    return choice.values.back().value;
+}
+
+void writeChoice(XmlWriter& writer, const XmlChoice& choice, int value)
+{
+    const WCHAR* text = choice.values.back().text;
+    for (const XmlChoiceValue& known : choice.values) {
+        if (known.value == value)
+            text = known.text;
+    }
+    addXmlText(writer, choice.attribute, text);
 }
 
 }  // namespace
@@ -129,14 +190,10 @@
     if (!readPayloadEntryAttributes(attributes, feature))
         return false;
     feature.clearFiles();
-    const CString* installAs = findXmlAttribute(attributes, "InstallAs");
-    const CString* skippable = findXmlAttribute(attributes, "Skippable");
-    const CString* storeTimes = findXmlAttribute(attributes, "StoreFileTimes");
-    const CString* failed = findXmlAttribute(attributes, "Failed");
     feature.setDescription(xmlAttributeText(attributes, "Desc"));
     feature.setPreselection(featurePreselectionFromName(xmlAttributeText(attributes, "Presel")));
     feature.setDisplayMode(featureDisplayModeFromName(xmlAttributeText(attributes, "Mode")));
-    feature.setInstallAsAdmin(installAs && xmlTextIs(*installAs, u"admin"));
+    feature.setInstallAsAdmin(readFlag(attributes, FLAG_INSTALL_AS_ADMIN));
     // Only the low 16 bits are kept: 1033 stays 1033, while 65537 would become 1.
     feature.setLocaleId(static_cast<std::uint16_t>(xmlDecimal(xmlAttributeText(attributes, "LocaleId"))));
     // Counts above the signed range survive the detour through a signed number: 4294967295 becomes
@@ -144,11 +201,9 @@
     feature.setTotalFiles(static_cast<std::uint32_t>(xmlDecimal(xmlAttributeText(attributes, "TotalFiles"))));
     feature.setEquivalentRequiredSpace(
             static_cast<std::uint64_t>(xmlDecimal64(xmlAttributeText(attributes, "EqReqSpace"))));
-    feature.setSkippable(skippable && xmlTextIs(*skippable, u"yes"));
-    // The default runs opposite to its neighbours: file times are stored unless the text is "no",
-    // whereas "Skippable" and "Failed" need an explicit "yes".
-    feature.setStoreFileTimes(!(storeTimes && xmlTextIs(*storeTimes, u"no")));
-    feature.setFailed(failed && xmlTextIs(*failed, u"yes"));
+    feature.setSkippable(readFlag(attributes, FLAG_SKIPPABLE));
+    feature.setStoreFileTimes(readFlag(attributes, FLAG_STORE_FILE_TIMES));
+    feature.setFailed(readFlag(attributes, FLAG_FAILED));
     return true;
 }
 
@@ -161,37 +216,24 @@
     // From here on, attributes other than "LocaleId" are written only when they differ from what
     // readFeatureAttributes assumes for a missing one: not admin, zero counts, not skippable, file
     // times stored, not failed.
-    if (feature.isInstallAsAdmin())
-        writer.addNarrowAttribute("InstallAs", "admin");
+    writeFlag(writer, FLAG_INSTALL_AS_ADMIN, feature.isInstallAsAdmin());
     addXmlText(writer, "LocaleId", uintToString(feature.getLocaleId()));
     if (feature.getTotalFiles() != 0)
         addXmlText(writer, "TotalFiles", uintToString(feature.getTotalFiles()));
     if (feature.getEquivalentRequiredSpace() != 0)
         addNumber64(writer, "EqReqSpace", static_cast<std::int64_t>(feature.getEquivalentRequiredSpace()));
-    if (feature.isSkippable())
-        writer.addNarrowAttribute("Skippable", "yes");
-    if (!feature.getStoreFileTimes())
-        writer.addNarrowAttribute("StoreFileTimes", "no");
-    if (feature.isFailed())
-        writer.addNarrowAttribute("Failed", "yes");
+    writeFlag(writer, FLAG_SKIPPABLE, feature.isSkippable());
+    writeFlag(writer, FLAG_STORE_FILE_TIMES, feature.getStoreFileTimes());
+    writeFlag(writer, FLAG_FAILED, feature.isFailed());
 }
 
 bool readCustomActionAttributes(std::span<const XmlAttribute> attributes, CustomAction& action)
 {
     if (!readPayloadEntryAttributes(attributes, action))
         return false;
-    CString type = xmlAttributeText(attributes, "ActionType");
-    CString installer = xmlAttributeText(attributes, "InstallerType");
-    CString postInstall = xmlAttributeText(attributes, "PostInstallMode");
     const CString* mask = findXmlAttribute(attributes, "ExecutionMask");
-    // These comparisons respect case, unlike the yes/no attributes: "launchexecutable" falls
-    // through to CUSTOM_ACTION_RUN_SCRIPT.
-    action.setActionType(type == u"LaunchExecutable" ? CUSTOM_ACTION_LAUNCH_EXECUTABLE
-                         : type == u"FeatureScript"  ? CUSTOM_ACTION_FEATURE_SCRIPT
-                                                     : CUSTOM_ACTION_RUN_SCRIPT);
-    action.setInstallerType(installer == u"WindowsOnly"      ? CUSTOM_ACTION_WINDOWS_ONLY
-                            : installer == u"ControllerOnly" ? CUSTOM_ACTION_CONTROLLER_ONLY
-                                                             : CUSTOM_ACTION_BOTH);
+    action.setActionType(readChoice(attributes, CHOICE_ACTION_TYPE));
+    action.setInstallerType(readChoice(attributes, CHOICE_INSTALLER_TYPE));
     // The second condition is needed because a missing attribute reads as empty text, which also
     // differs from "InsideInstaller". So missing gives false, "InsideInstaller" gives false, and
     // other text that is present gives true.
@@ -202,12 +244,7 @@
     action.setExecutionMask(mask ? static_cast<std::uint32_t>(xmlDecimal(*mask)) : 15U);
     action.setCommand(xmlAttributeText(attributes, "Command"));
     action.setParam(xmlAttributeText(attributes, "Param"));
-    // Empty text is tested separately from unknown text: the former hides the option, the latter
-    // shows it unchecked.
-    action.setPostInstallMode(postInstall == u"ShowChecked" ? CUSTOM_ACTION_SHOW_CHECKED
-                              : postInstall == u"DontShow"  ? CUSTOM_ACTION_DONT_SHOW
-                              : postInstall.IsEmpty()       ? CUSTOM_ACTION_DONT_SHOW
-                                                            : CUSTOM_ACTION_SHOW_UNCHECKED);
+    action.setPostInstallMode(readChoice(attributes, CHOICE_POST_INSTALL_MODE));
     action.setPostInstallText(xmlAttributeText(attributes, "PostInstallText"));
     return true;
 }
@@ -217,13 +254,13 @@
     // The null location keeps "url" out of custom actions, even for one with a compressed size,
     // and the name is written without its path.
     writePayloadEntryAttributes(writer, action, nullptr, false);
-    writer.addNarrowAttribute("ActionType", customActionTypeName(action.getActionType()));
-    writer.addNarrowAttribute("InstallerType", customActionInstallerName(action.getInstallerType()));
+    writeChoice(writer, CHOICE_ACTION_TYPE, action.getActionType());
+    writeChoice(writer, CHOICE_INSTALLER_TYPE, action.getInstallerType());
     writer.addNarrowAttribute("StoreLocation",
                               action.getStoreLocation() ? "InstalledWithTheProduct" : "InsideInstaller");
     addXmlText(writer, "ExecutionMask", uintToString(action.getExecutionMask()));
     addXmlText(writer, "Command", action.getCommand());
     addXmlText(writer, "Param", action.getParam());
-    writer.addNarrowAttribute("PostInstallMode", postInstallModeName(action.getPostInstallMode()));
+    writeChoice(writer, CHOICE_POST_INSTALL_MODE, action.getPostInstallMode());
     addXmlText(writer, "PostInstallText", action.getPostInstallText());
 }
